The registry tests check numeric bounds, stored types and text limits for chosen keys, while the driver's own tables hold many more rows. A row whose limit is enforced wrongly, or whose value spills into the next field, can pass unnoticed. I want each integer and hexadecimal row of those tables tested at both of its bounds, just outside them where such a number exists, and with the other numeric type. Text rows need the longest accepted text and one character more. Reading one row must leave the rest of its group alone, and numeric rows must be written back with the right type and value.

The bounds tests work from listed cases. The last of them, `FullRange`, stores 0xFFFFFFFB under `rssiAdjust` and expects the same number back. Such a case is precise, but it speaks for one key. The tables in `g_MpRegGroups` describe every field with a kind, a width, a default and two bounds, and a test can take its inputs and its expectations from those columns.

More listed cases would be the obvious way to widen the coverage, but each would repeat numbers that the table already states, and a new row would go untested until somebody remembered to add its case. I prefer loops over the tables, beside the literal cases. The literal cases still have their own job: a loop that compares the reader with the table cannot notice that a bound in the table is itself wrong.

The next choice is how to read. `MpReadRegistry` fills the whole block and then applies fix-ups to groups 3 and 5, so a loop built on it would need exceptions for the fields they touch. `MpReadRegistryGroup` takes an open configuration, a buffer, a pointer to rows and a count. With a count of 1 it processes a single row and applies no fix-up, so the result depends on that row and on the stored value alone.

Reading one row at a time also gives a stronger neighbour check. I fill a buffer of the group's size with 0xEE, read the row into it, and require every byte outside `Destination` to `Destination + Width` to still be 0xEE. When a whole group is read, a later row can overwrite the bytes that an earlier row spilled into, and the damage disappears. With one row nothing can hide it. This belongs in a helper, `read_row`, that returns the buffer, because the numeric and the text loops both need it.

Both loops also need an open configuration. `RowsOfEveryKind` builds a `NDIS_CONFIGURATION_OBJECT` by hand for this purpose, and I do not want three copies of that setup. A fixture method, `open_config`, can build the record, expect success from the open and return the handle. `RowsOfEveryKind` then uses it too and stops when the handle is null. Closing stays with the test that opened the handle, since the fixture's teardown expects the number of open handles to be zero.

For a numeric row the loop picks the setter that fits the row's kind: `plat_config_set_hex` for a hexadecimal row and `plat_config_set_int` for an integer row. It stores the minimum and then the maximum, and both must come back unchanged. Next it stores the maximum plus one and the minimum minus one, and both must give the default. Finally it stores a number inside the bounds with the other setter, which must give the default as well, because the row's header comment lists a wrong type as a reason for the default.

Two of these inputs do not exist for some rows. If the maximum is 0xFFFFFFFF, adding one wraps to 0, which may be a perfectly valid value, so the loop skips that step. If the minimum is 0, subtracting one wraps to 0xFFFFFFFF, which is above most maxima but is not a test of the lower bound, so that step is skipped too. The bounds are unsigned, so no negative numbers have to be considered separately.

The wrong-type step needs care in its choice of number. If it stored the default itself, a reader that ignored the type would give the same answer as one that refused the value. I therefore use the maximum, unless the default equals the maximum, in which case I use the minimum. As long as the two bounds differ, acceptance and refusal then give different results.

As an example, take a four-byte integer row with minimum 32, maximum 2048 and default 256. The loop stores 32 and 2048 and expects those numbers, then 2049 and 31 and expects 256 for each, then 2048 as a hexadecimal value and expects 256 again. Today such a row is tested this way only if somebody has listed it. For a one-byte row with maximum 32 and default 8, storing 33 must give 8, and a four-byte store of any of its values would also change three neighbouring bytes from 0xEE and be reported with their positions.

One limit comes from narrow fields. If a one-byte row has maximum 255 and default 0, a reader that wrongly accepted 256 would store its low byte, which is also 0, and the field alone could not show the mistake. The neighbour check helps only if the store is too wide as well. I accept this, because the same bound comparison probably serves all numeric rows, and rows with other maxima expose an error in it.

Text rows follow a different rule, so they get their own loop. `MP_REG_TEXT_SIZE` is 133 and counts the terminator, so 132 characters are the longest accepted text and 133 count as a missing key. For 132 characters the field must hold its width minus one, or all 132 if the field is wide enough. For 133 it must hold the row's default text, or an empty string if the row has none. A three-byte field thus holds "xx" after the first read and its default after the second. I build the string from exactly `Width` bytes before comparing, so a missing terminator shows up as a text that is one character too long and cannot send the comparison past the end of the buffer.

The write direction deserves the same treatment for numbers. A hexadecimal row that was written as a plain integer would be refused on the next read, and a narrow field that was read too widely would bring its neighbours into the stored number. So for each numeric row I fill a group-sized block with 0xEE, place the maximum in the field with `MpStoreRegistryValue`, and write only that row. The stored type must match the kind, and the number must equal the maximum. For a one-byte field holding 32 beside 0xEE bytes, a four-byte load would give 0xEEEEEE20 on a little-endian machine, and the comparison fails at once.

Before each write I clear the store and afterwards I require exactly one key in it, so the value found must come from that write. This loop needs no configuration handle of its own, since `MpWriteRegistry` takes the adapter handle and opens the configuration itself. I keep address and custom rows out of all three loops, because their expected values depend on parsing and on converters and cannot be derived from the bounds columns.

Each loop names the group and the key with `SCOPED_TRACE`, so a failure points at its row, and the checks inside the loops are `EXPECT` checks. That lets one run report every bad row, and it also means that the loops always reach `NdisCloseConfiguration`. Nothing in the driver has to change, and the existing expectations in `RowsOfEveryKind` after the open stay as they are.

@@ -125,6 +125,19 @@
     return v;
 }
 
+// Reads a single row into a buffer of its group's size and returns the buffer. The buffer starts
+// as 0xEE, and any byte outside the row's field that no longer holds it is reported; with one row
+// to a read, no later row can cover up such a store.
+std::vector<UCHAR> read_row(NDIS_HANDLE config, const MP_REG_ENTRY &row, ULONG group_size)
+{
+    std::vector<UCHAR> bytes(group_size, 0xEE);
+    MpReadRegistryGroup(config, bytes.data(), &row, 1);
+    for (ULONG b = 0; b < group_size; ++b)
+        if (b < row.Destination || b >= row.Destination + row.Width)
+            EXPECT_EQ(bytes[b], 0xEE) << "stored outside the field at " << b;
+    return bytes;
+}
+
 // Owns the adapter and its registry block for one test. Apart from the handle and RegInfo the
 // adapter stays zeroed, so a test that needs another adapter field must set it itself.
 class RegistryTest : public PlatformTest {
@@ -163,6 +176,17 @@
         return row ? load(group(g) + row->Destination, row->Width) : 0;
     }
     void read() { MpReadRegistry(&adapter_); }
+    // For the tests that call MpReadRegistryGroup themselves. Null when the open fails; otherwise
+    // the test must close the handle, or the count in TearDown is not zero.
+    NDIS_HANDLE open_config()
+    {
+        NDIS_CONFIGURATION_OBJECT object{};
+        object.Header = {NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT, 1, 12};
+        object.NdisHandle = &handle_tag_;
+        NDIS_HANDLE config = nullptr;
+        EXPECT_EQ(NdisOpenConfigurationEx(&object, &config), NDIS_STATUS_SUCCESS);
+        return config;
+    }
 
     MP_ADAPTER adapter_;
     char handle_tag_ = 0;
@@ -479,6 +503,42 @@
         IntegerCase{"FullRange", 2, "rssiAdjust", NdisParameterInteger, 0xFFFFFFFB, 0xFFFFFFFB}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rules for every integer and hex row of the driver's tables, with the row's own bounds.
+// Rows are read one at a time, so the fix-ups that follow a full read play no part.
+TEST_F(RegistryTest, EveryNumberRowHoldsItsBounds)
+{
+    NDIS_HANDLE config = open_config();
+    ASSERT_NE(config, nullptr);
+    for (ULONG g = 0; g < MP_REG_GROUP_COUNT; ++g)
+        for (ULONG i = 0; i < g_MpRegGroups[g].RowCount; ++i) {
+            const MP_REG_ENTRY &row = g_MpRegGroups[g].Rows[i];
+            if (row.Kind != MP_REG_KIND_INTEGER && row.Kind != MP_REG_KIND_HEX)
+                continue;
+            const std::string key = key_text(row);
+            SCOPED_TRACE("group " + std::to_string(g) + " " + key);
+            const bool hex = row.Kind == MP_REG_KIND_HEX;
+            const auto fitting = hex ? plat_config_set_hex : plat_config_set_int;
+            const auto other = hex ? plat_config_set_int : plat_config_set_hex;
+            const auto check = [&](void (*store)(const char *, ULONG), ULONG stored,
+                                   ULONG expected) {
+                store(key.c_str(), stored);
+                const std::vector<UCHAR> bytes = read_row(config, row, g_MpRegGroups[g].Size);
+                EXPECT_EQ(load(bytes.data() + row.Destination, row.Width), expected) << stored;
+            };
+            check(fitting, row.Minimum, row.Minimum);
+            check(fitting, row.Maximum, row.Maximum);
+            // A bound at the end of the 32-bit range has no number beyond it.
+            if (row.Maximum < 0xFFFFFFFF)
+                check(fitting, row.Maximum + 1, row.Default);
+            if (row.Minimum > 0)
+                check(fitting, row.Minimum - 1, row.Default);
+            // In range and, where the bounds allow it, not the default, so that only the type can
+            // be the reason for the default.
+            check(other, row.Default == row.Maximum ? row.Minimum : row.Maximum, row.Default);
+        }
+    NdisCloseConfiguration(config);
+}
+
 TEST_F(RegistryTest, NarrowRowsLeaveTheirNeighboursAlone)
 {
     // A four-byte store of 0x20 into the one-byte field would also clear the three bytes after it.
@@ -687,6 +747,36 @@
         TextCase{"NotAString", "", false, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both limits again for every text row of the driver's tables: the longest accepted text is cut to
+// the field, and one character more gives the default text.
+TEST_F(RegistryTest, EveryTextRowEndsInsideItsField)
+{
+    NDIS_HANDLE config = open_config();
+    ASSERT_NE(config, nullptr);
+    for (ULONG g = 0; g < MP_REG_GROUP_COUNT; ++g)
+        for (ULONG i = 0; i < g_MpRegGroups[g].RowCount; ++i) {
+            const MP_REG_ENTRY &row = g_MpRegGroups[g].Rows[i];
+            if (row.Kind != MP_REG_KIND_TEXT)
+                continue;
+            const std::string key = key_text(row);
+            SCOPED_TRACE("group " + std::to_string(g) + " " + key);
+            const ULONG kept = (row.Width < MP_REG_TEXT_SIZE ? row.Width : MP_REG_TEXT_SIZE) - 1;
+            const std::string fallback = row.DefaultText ? row.DefaultText : "";
+            for (ULONG length : {MP_REG_TEXT_SIZE - 1, MP_REG_TEXT_SIZE}) {
+                plat_config_set_string(key.c_str(), std::string(length, 'x').c_str());
+                const std::vector<UCHAR> bytes = read_row(config, row, g_MpRegGroups[g].Size);
+                // Taken by width, so a missing terminator gives a text that is too long instead of
+                // a read past the buffer.
+                const std::string field(
+                    reinterpret_cast<const char *>(bytes.data() + row.Destination), row.Width);
+                const std::string expected =
+                    length < MP_REG_TEXT_SIZE ? std::string(kept, 'x') : fallback;
+                EXPECT_STREQ(field.c_str(), expected.c_str()) << length;
+            }
+        }
+    NdisCloseConfiguration(config);
+}
+
 TEST_F(RegistryTest, CustomRows)
 {
     const ULONG rates = find_row(3, "TransmitRateSet")->Destination;
@@ -752,11 +842,8 @@
     std::memset(block, 0xEE, sizeof block);
     // MpReadRegistryGroup takes an open configuration, so the test opens one itself, and must also
     // close it for the handle count in TearDown to be zero.
-    NDIS_CONFIGURATION_OBJECT object{};
-    object.Header = {NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT, 1, 12};
-    object.NdisHandle = &handle_tag_;
-    NDIS_HANDLE config = nullptr;
-    ASSERT_EQ(NdisOpenConfigurationEx(&object, &config), NDIS_STATUS_SUCCESS);
+    NDIS_HANDLE config = open_config();
+    ASSERT_NE(config, nullptr);
     MpReadRegistryGroup(config, block, rows, count);
     EXPECT_STREQ(reinterpret_cast<char *>(block), "dflt");
     // Seven characters and a terminator fill the eight bytes: default texts are cut to the width
@@ -941,6 +1028,30 @@
     // Compares the whole block, including any bytes no row owns. Those were zeroed just above, so
     // they must have been zero in the first block too, straight from the allocation.
     EXPECT_EQ(std::memcmp(&first, adapter_.RegInfo, sizeof first), 0);
+}
+
+// Each integer and hex row is written by itself from a field among 0xEE bytes, so a load wider
+// than the field would show in the stored number.
+TEST_F(RegistryTest, EveryNumberRowIsWrittenInItsType)
+{
+    for (ULONG g = 0; g < MP_REG_GROUP_COUNT; ++g)
+        for (ULONG i = 0; i < g_MpRegGroups[g].RowCount; ++i) {
+            const MP_REG_ENTRY &row = g_MpRegGroups[g].Rows[i];
+            if (row.Kind != MP_REG_KIND_INTEGER && row.Kind != MP_REG_KIND_HEX)
+                continue;
+            const std::string key = key_text(row);
+            SCOPED_TRACE("group " + std::to_string(g) + " " + key);
+            std::vector<UCHAR> block(g_MpRegGroups[g].Size, 0xEE);
+            MpStoreRegistryValue(block.data() + row.Destination, row.Width, row.Maximum);
+            plat_config_clear();
+            EXPECT_EQ(MpWriteRegistry(&handle_tag_, block.data(), &row, 1), NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(plat_config_keys().size(), 1u);
+            plat_config_value v{};
+            EXPECT_TRUE(plat_config_get(key.c_str(), &v));
+            EXPECT_EQ(v.type, row.Kind == MP_REG_KIND_HEX ? NdisParameterHexInteger
+                                                          : NdisParameterInteger);
+            EXPECT_EQ(v.integer, row.Maximum);
+        }
 }
 
 TEST_F(RegistryTest, WriterFailures)
